When the kernel cannot supply a loopback port, constructing an EtcdCluster either hangs forever or carries on with -1 as a port number. A test run on a machine short of descriptors or ports then stalls instead of failing. Construction should return promptly in that case, with ready() false and no member started. When ports are available, the cluster should still get distinct ones.

FreePort reports failure by returning -1, but the constructor never looks for that value. Its do/while loop only asks whether the number is already in taken, so the first -1 passes as a new port and is stored. From then on -1 is a duplicate like any other, and the loop redraws until FreePort returns something else. If the cause persists, such as an exhausted descriptor table, that never happens and the constructor spins without limit.

Take members = 3, so six ports are needed, and let every socket call fail. Today bind on descriptor -1 fails, the first round stores -1, and the second round draws -1 forever. If only one draw fails, the loop finishes, but taken holds a -1 and Url turns it into "http://127.0.0.1:-1", an address no member can listen on. With the new code, the first failed socket call ends the search, the result is empty, and the constructor returns at once.

The smallest repair would be to test for -1 inside the redraw loop. I prefer to remove the loop, because it exists only to compensate for FreePort closing its socket before the next draw, which lets the kernel hand out the same number again. If one function draws all the ports and keeps every socket bound until the last port is read, the kernel cannot repeat one, so the ports are distinct without a search. That also leaves a single place where failure is decided: either all the requested ports come back, or none do. A partial list would be of no use, since the constructor indexes taken up to 2 * members - 1.

On failure, the constructor returns before it assigns any ports or pids. ready_ keeps its initial false, size() is 0, Endpoints() gives an empty string and Leader() gives -1. Because the constructor returns normally instead of throwing, the destructor still runs and can remove the temporary directory that mkdtemp has already made. Every descriptor opened during the search is closed on both paths, including one whose bind or getsockname fails. A three-member cluster now briefly holds six sockets at once instead of one, which is negligible beside what the etcd processes probably need. The gap between releasing a port and a member binding it remains, as it must while etcd opens its own listeners. With std::find gone, whether the <algorithm> include is still needed has to be checked separately.

A test can lower the soft RLIMIT_NOFILE so that socket fails, construct an EtcdCluster, restore the limit, and expect ready() to be false and size() to be 0, with the constructor returning promptly. For the normal path, constructing a cluster and checking that its client endpoints differ is enough, and the fleet tests that kill and restart the leader already exercise a working cluster. Callers see no change in the interface. They should check ready() before using a member index, because a cluster that failed this way has no members.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// A port the kernel has free now (bound to port 0, read back, released).
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  int port = -1;
-  // Binding to port 0 lets the kernel choose; a failed bind or getsockname yields -1.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
+// count different ports the kernel has free now (each bound to port 0 and read back, then all
+// released together); empty when it cannot supply every one of them.
+std::vector<int> FreePorts(int count) {
+  std::vector<int> fds, ports;
+  while (static_cast<int>(ports.size()) < count) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    // Binding to port 0 lets the kernel choose; it does not choose a port that a socket in fds
+    // still holds.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(a.sin_port));
   }
-  close(fd);
-  return port;
+  for (const int fd : fds) close(fd);
+  if (static_cast<int>(ports.size()) < count) ports.clear();
+  return ports;
 }
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -49,14 +57,9 @@
   char tmpl[] = "/tmp/hxfleet_etcd.XXXXXX";
   // root_ stays empty when mkdtemp fails, and the destructor then removes nothing.
   root_ = mkdtemp(tmpl) ? tmpl : "";
-  std::vector<int> taken;
-  for (int i = 0; i < members * 2; ++i) {
-    int p;
-    // A port released by FreePort can be handed out again, so duplicates are redrawn until all 2 *
-    // members ports differ.
-    do p = FreePort(); while (std::find(taken.begin(), taken.end(), p) != taken.end());
-    taken.push_back(p);
-  }
+  const std::vector<int> taken = FreePorts(members * 2);
+  // Without its ports the cluster has no members: nothing is started and ready_ stays false.
+  if (static_cast<int>(taken.size()) < members * 2) return;
   for (int i = 0; i < members; ++i) {
     // Even indices become client ports and odd indices peer ports: with 3 members, taken[0], [2]
     // and [4] are the client ports.
